The check of the Gaussian start field in the CNAB2 tests covers one configuration only: N=16, seed 7 and K0 3. It skips the modes that the symmetry rules overwrite, and away from column 0 it compares the phase of just one velocity component. Vorticity, the reported mean squares and the energy per shell are never held against the Gaussian formula itself. Please have the expected values cover every stored mode of the field, for several sizes, seeds and K0, and check the Gaussian shell energies as well. Existing checks must keep their tolerances.

The test GaussianModesTakeTheirPhaseFromTheShuffleTable is the strongest statement here about the start field, because it predicts values from a replay of the generator instead of relating the field to itself. Yet it fixes n at 16, the seed at 7 and k0 at 3.0. A mistake that depends on the size, the seed or the peak wavenumber could pass it.

Its second limit is the skip `r == h || (kx == 0 && (r == 0 || r > h))`. That condition drops the Nyquist row, the mean mode and column 0 for negative ky. The replay knows exactly what these modes should hold: zero for the first two groups, and the conjugate of row N - r for the third. The expected values are therefore available, but nothing is compared at those positions.

The third limit is the choice of `carrier`. On column 0 it is u, and elsewhere it is v. Away from column 0, u enters only through `energy`, where its sign and phase are lost. The vorticity plane does not appear in this comparison at all, and neither do the mean squares that the field reports.

I want one routine that walks all stored modes of a given configuration, and a test that calls it for several configurations. Making the present body a function with parameters n, seed and k0 suits this well. The replay loop keeps its shape, the existing comparisons keep their tolerances, and the configuration 16, 7, 3.0 remains the first case.

The alternative is to build a complete model as a second InitialField and compare the two arrays. I decide against it because that type stores its values in single precision, so the expected values would carry rounding of their own. Computing them in double inside the loop avoids this and lets each tolerance follow the mode it belongs to.

The overwritten modes need some care. Their draw and table refill must still happen, otherwise the replay falls out of step, so the branch for them stays after `table[j] = y`. Zero modes are checked and then left with `continue`. For column 0 I store the phase of each row below N/2 in `columnPhase`, and row r above N/2 uses the negated phase of row N - r. Rows are visited in ascending order, so the stored phase is always there in time.

Take N=16, row 9, kx 0, which is ky = -7. Under the present condition `kx == 0 && r > h` holds, and the loop moves on without a check. Under the new lines the phase is minus the one stored for row 7, and energy, u and vorticity are all compared. The draw made for row 9 itself still advances the generator, but it predicts nothing.

The remaining signs follow from two relations. The divergence condition kx u + ky v = 0 gives u = -(ky/kx) v, so for kx > 0 the u component is -ky/k times the velocity magnitude, with the same phase as v. The header gives the vorticity as i (ky u - kx v). On column 0 this is i ky u, and elsewhere it reduces to -i k times the velocity magnitude times the phase factor. The two cases differ only in the real factor that I call `spin`.

For tolerances, the energy keeps 1e-6 (1 + (k/K0)^2) and the carrier keeps 2e-6 of its own amplitude. The derived u and vorticity pass through a few more single-precision operations, so I allow 4e-6 of the velocity magnitude and of k times that magnitude. The two terms of ky u - kx v have the same sign once u is substituted, so no cancellation enlarges the relative error.

The mean squares can be predicted from the closed form alone, with weight 2 for kx > 0 because the conjugates at -kx are not stored. I add up the permitted error of each mode next to the sums, so the bound on the total follows from the bounds on the modes. That is more honest than choosing one relative number for every K0.

A walk like this can go quiet if a branch swallows too many modes, so the counts have to be pinned too. For N=16 the present count is 112. The new lines keep it and add 7 conjugate modes and 9 zero modes, which makes 128, exactly N times N/2. For N=64 the three counts are 1984, 31 and 33, which add up to 2048. The generator state after the walk must also equal `lcgState`.

The cases are 16 with seed 7 and K0 3, 16 with seed 5010 and K0 2.5, 32 with seed 1 and K0 4, and 64 with seed 3 and K0 8. They include both ends of the accepted seed range. The largest (k/K0)^2 among them is 98/6.25 and about 30 for the two larger grids, so the energies stay far above single-precision underflow and relative tolerances are meaningful.

The rebuild test also has Gaussian shell energies at hand in `before`, and they can be held against the same formula. For this I let the shell loop take the energy of a mode as a function, so that the field and the formula use identical shell limits and weights. Copying the loop would be the other way, but two copies of the rounding and disc rules could drift apart. The formula side returns zero on the Nyquist row, because ky = -N/2 at kx = 0 lies inside the disc and would otherwise be counted.

K0 = 0.5 is the delicate value there. Shell 1 gets about 0.095 from the formula, and its tolerance is 1e-5 relative, since k reaches 1.5 and so (k/K0)^2 reaches 9. At k = 8 the exponent is already -256, which single precision probably turns into zero while double does not. A purely relative bound would fail on such shells, so I add an absolute 1e-35, which is far below every energy that matters.

@@ -70,8 +70,11 @@
 Plane vPlane(const InitialField& f, int n) { return {f.velocity, static_cast<std::size_t>(n) * (n / 2), n}; }
 Plane omegaPlane(const InitialField& f, int n) { return {f.omega, 0, n}; }
 
-// Weighted |u|^2 + |v|^2 per shell s = round(k) for 0 < k <= N/2 (index 0 unused).
-std::vector<double> shellEnergies(const InitialField& f, int n) {
+// The closed form of |u|^2 + |v|^2 for a Gaussian mode with squared wavenumber k2.
+double gaussianEnergy(double k2, double k0) { return std::exp(-k2 / (k0 * k0)) / (pi * k0 * k0); }
+
+// Weighted sum of energyAt(row, kx) per shell s = round(k) for 0 < k <= N/2 (index 0 unused).
+std::vector<double> shellSums(int n, const std::function<double(int, int)>& energyAt) {
     const int h = n / 2;
     // There are h + 1 slots so that index s reaches N/2.
     std::vector<double> shells(h + 1, 0.0);
@@ -87,10 +90,23 @@
             if (s > h) continue;
             // Modes with kx > 0 count twice, for their conjugates at -kx, which the half spectrum
             // does not store.
-            shells[s] += (kx == 0 ? 1.0 : 2.0) * (norm2(uPlane(f, n).at(r, kx)) + norm2(vPlane(f, n).at(r, kx)));
+            shells[s] += (kx == 0 ? 1.0 : 2.0) * energyAt(r, kx);
         }
     }
     return shells;
+}
+
+// The |u|^2 + |v|^2 that a start field holds in each shell.
+std::vector<double> shellEnergies(const InitialField& f, int n) {
+    return shellSums(n, [&](int r, int kx) { return norm2(uPlane(f, n).at(r, kx)) + norm2(vPlane(f, n).at(r, kx)); });
+}
+
+// The same shells from the closed form of the Gaussian field, whose Nyquist row is zero.
+std::vector<double> gaussianShells(int n, double k0) {
+    return shellSums(n, [&](int r, int kx) {
+        const int ky = mirel::legacy::wave(r, n);
+        return r == n / 2 ? 0.0 : gaussianEnergy(kx * kx + ky * ky, k0);
+    });
 }
 
 TEST(CNAB2Configuration, ValidationRules) {
@@ -187,19 +203,25 @@
     }
 }
 
-TEST(CNAB2StartField, GaussianModesTakeTheirPhaseFromTheShuffleTable) {
-    // An independent replay of the shuffled generator predicts the phase of every mode that is
-    // not overwritten by the symmetry rules; the amplitude follows exp(-(k/K0)^2) / (pi K0^2).
-    const int n = 16, h = n / 2;
-    const double k0 = 3.0;
-    const InitialField field = mirel::legacy::initialize(config(n, 7, 0, k0));
+// Checks every stored mode of one Gaussian start field: an independent replay of the shuffled
+// generator predicts the phases, and |u|^2 + |v|^2 follows exp(-(k/K0)^2) / (pi K0^2).
+void checkGaussianField(int n, std::int32_t seed, double k0) {
+    const int h = n / 2;
+    const InitialField field = mirel::legacy::initialize(config(n, seed, 0, k0));
+    ASSERT_EQ(field.velocity.size(), static_cast<std::size_t>(n) * n);
+    ASSERT_EQ(field.omega.size(), static_cast<std::size_t>(n) * h);
     // The replay makes the same 97 discarded draws and fills the same 97 table entries as
     // initialize.
-    std::int64_t x = 7;
+    std::int64_t x = seed;
     for (int i = 0; i < 97; ++i) x = draw(x);
     float table[97];
     for (float& entry : table) entry = static_cast<float>(x = draw(x)) / 5011.0f;
-    int checked = 0;
+    // The phases of column 0 on rows 1..N/2-1, needed again for their conjugates at negative ky.
+    std::vector<double> columnPhase(h, 0.0);
+    // The mean squares by the closed form, and the sum of the errors allowed to their modes.
+    double squareVelocity = 0.0, squareVorticity = 0.0;
+    double velocitySlack = 0.0, vorticitySlack = 0.0;
+    int checked = 0, mirrored = 0, zeros = 0;
     for (int r = 0; r < n; ++r) {
         const int ky = mirel::legacy::wave(r, n);
         for (int kx = 0; kx < h; ++kx) {
@@ -210,27 +232,76 @@
             const int j = std::min(96, static_cast<int>(97.0 * y));
             const double theta = static_cast<double>(test::twoPiSingle * table[j]);
             table[j] = y;
-            // The draw and table update above happen before this skip, so overwritten modes still
-            // advance the replay in step with initialize. Skipped are the Nyquist row, and column
-            // 0 of row 0 and of the rows above N/2 (negative ky).
-            if (r == h || (kx == 0 && (r == 0 || r > h))) continue;
             SCOPED_TRACE(testing::Message() << "row " << r << " kx " << kx);
+            const Complex cu = uPlane(field, n).at(r, kx), w = omegaPlane(field, n).at(r, kx);
+            // The draw and table update above happen for overwritten modes too, which keeps the
+            // replay in step with initialize. The Nyquist row and the mean mode become zero.
+            if (r == h || (r == 0 && kx == 0)) {
+                EXPECT_EQ(norm2(cu) + norm2(vPlane(field, n).at(r, kx)) + norm2(w), 0.0);
+                ++zeros;
+                continue;
+            }
+            // Column 0 of a row above N/2 (negative ky) is the conjugate of row N - r, so its own
+            // draw does not show in the field.
+            const bool conjugate = kx == 0 && r > h;
+            if (kx == 0 && !conjugate) columnPhase[r] = theta;
+            const double phase = conjugate ? -columnPhase[n - r] : theta;
             // Column 0 carries its phase on u, because v is zero there; the other columns carry it
             // on v.
             const Complex carrier = kx == 0 ? uPlane(field, n).at(r, 0) : vPlane(field, n).at(r, kx);
             const double energy = norm2(uPlane(field, n).at(r, kx)) + norm2(vPlane(field, n).at(r, kx));
             const double k2 = double(kx * kx + ky * ky);
             // expf of the single-precision -(k/K0)^2 is good to about 1e-7 (k/K0)^2.
-            EXPECT_NEAR(energy, std::exp(-k2 / (k0 * k0)) / (pi * k0 * k0), 1e-6 * (1.0 + k2 / (k0 * k0)) * energy);
+            const double expected = gaussianEnergy(k2, k0);
+            const double rounding = 1e-6 * (1.0 + k2 / (k0 * k0));
+            EXPECT_NEAR(energy, expected, rounding * energy);
             const double amplitude = std::sqrt(norm2(carrier));
-            EXPECT_NEAR(carrier.re, amplitude * std::cos(theta), 2e-6 * amplitude);
-            EXPECT_NEAR(carrier.im, amplitude * std::sin(theta), 2e-6 * amplitude);
-            ++checked;
+            EXPECT_NEAR(carrier.re, amplitude * std::cos(phase), 2e-6 * amplitude);
+            EXPECT_NEAR(carrier.im, amplitude * std::sin(phase), 2e-6 * amplitude);
+            const double k = std::sqrt(k2), size = std::sqrt(energy);
+            if (kx > 0) {
+                // kx u + ky v = 0 makes u = -(ky/kx) v, which is -ky/k of the velocity magnitude.
+                EXPECT_NEAR(cu.re, -ky / k * size * std::cos(phase), 4e-6 * size);
+                EXPECT_NEAR(cu.im, -ky / k * size * std::sin(phase), 4e-6 * size);
+            }
+            // The vorticity i (ky u - kx v) is i ky u on column 0 and -i k times the velocity
+            // magnitude and phase elsewhere.
+            const double spin = (kx == 0 ? ky : -k) * size;
+            EXPECT_NEAR(w.re, -spin * std::sin(phase), 4e-6 * k * size);
+            EXPECT_NEAR(w.im, spin * std::cos(phase), 4e-6 * k * size);
+
+            const double weight = kx == 0 ? 1.0 : 2.0;
+            squareVelocity += weight * expected;
+            velocitySlack += weight * expected * rounding;
+            squareVorticity += weight * k2 * expected;
+            vorticitySlack += weight * k2 * expected * rounding;
+            ++(conjugate ? mirrored : checked);
         }
     }
     // Columns 1..h-1 on every row but the Nyquist one, plus column 0 on rows 1..h-1: for N=16, 7 *
     // 15 + 7 = 112 modes.
     EXPECT_EQ(checked, (h - 1) * (n - 1) + (h - 1));
+    // The other stored modes are the conjugates in column 0, the Nyquist row and the mean mode:
+    // for N=16, 7 + 8 + 1 = 16 modes.
+    EXPECT_EQ(mirrored, h - 1);
+    EXPECT_EQ(zeros, h + 1);
+    EXPECT_EQ(field.lcgState, x);
+    EXPECT_NEAR(field.meanSquareVelocity, squareVelocity, velocitySlack);
+    EXPECT_NEAR(field.meanSquareVorticity, squareVorticity, vorticitySlack);
+}
+
+TEST(CNAB2StartField, GaussianModesTakeTheirPhaseFromTheShuffleTable) {
+    struct Case {
+        int n;
+        std::int32_t seed;
+        double k0;
+    };
+    // Both ends of the seed range are included. (k/K0)^2 stays near 30 or below, so no energy comes
+    // close to underflow in single precision.
+    for (const Case& test : {Case{16, 7, 3.0}, Case{16, 5010, 2.5}, Case{32, 1, 4.0}, Case{64, 3, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "N=" << test.n << " seed " << test.seed << " K0 " << test.k0);
+        checkGaussianField(test.n, test.seed, test.k0);
+    }
 }
 
 TEST(CNAB2StartField, RealDivergenceFreeFieldWithLegacyVorticity) {
@@ -319,6 +390,15 @@
             const int h = n / 2;
             const std::vector<double> before = shellEnergies(mirel::legacy::initialize(config(n, 3, 0, k0)), n);
             const std::vector<double> after = shellEnergies(mirel::legacy::initialize(config(n, 3, 1, k0)), n);
+            // The Gaussian shells follow the closed form. Shell s reaches up to k = s + 1/2, which
+            // bounds the relative error of its modes; the absolute part covers energies that
+            // underflow in single precision, as in the outer shells for K0 = 0.5.
+            const std::vector<double> gaussian = gaussianShells(n, k0);
+            for (int s = 1; s <= h; ++s) {
+                const double reach = (s + 0.5) / k0;
+                const double slack = 1e-6 * (1.0 + reach * reach) * gaussian[s] + 1e-35;
+                EXPECT_NEAR(before[s], gaussian[s], slack) << "shell " << s;
+            }
             // The peak shell number, at least 1; with K0 = 0.5 every shell s >= 1 takes the k^-3
             // branch.
             const double kr = std::max(1.0, k0);
